When the packed snapshot round-trip test fails on the content of a blob, its message says little about the fault. A memcmp check prints a non-zero number, and a comparison of two whole buffers prints only their first few bytes, which can look identical. Some checks do not say which blob, turn or range they were on.

We want these content checks to report how many bytes differ, where the first one is, and both of its values, and to identify the case. What is checked must stay as strict as it is now.

The test packs a blob, unpacks it and compares the bytes, in three settings: blobs of five sizes, a buffer kept between unpacks together with its map, and arbitrary ranges read through the index. The comparisons themselves are right. What they report when they fail is poor, and this is a format where the position of the wrong byte is the main clue, because blocks are stored by shape.

Two forms of comparison are in use, and each loses the position. With EXPECT_EQ on memcmp against 0, googletest prints the memcmp result, which only tells me that the buffers differ. With EXPECT_EQ on two vectors, googletest prints both containers but stops after 32 elements. If the first wrong byte comes after that, the two printed buffers look the same.

The context is uneven too. In the loop over sizes, the unpack and the memcmp stream the size, but the packed-size check, the guard byte check on out[size] and the refusal of a shortened buffer do not. The loop over kept unpacks blob and other in turn, five times in all, and never says which turn failed. In the range check, the comparison streams a bare offset and count, and the guard byte check after it streams nothing.

I want a small helper that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves and still accept streamed context. Streaming the offset at each call site would need a search loop at each one. A matcher would need gmock, which this test does not need for anything else here. An element-by-element EXPECT_EQ would flood the output when a whole block is wrong. So same_bytes takes two pointers and a length, and an overload takes two bytes vectors and compares their sizes first. That overload keeps the strictness of vector equality, which also fails on a length mismatch.

Take the 513-byte blob with the byte at offset 300 coming back as 1 instead of 0. The present check prints some non-zero memcmp result followed by 513. The new one prints "1 of 513 bytes differ, the first at offset 300: 1, not 0", under a trace that reads "blob of 513 bytes". Now take kept on its second turn, with a stale 90 at offset 700 where other holds 0. The present output is two truncated lists that agree in every element printed. The new output names offset 700, shows 90 against 0, and carries the trace "turn 1", since turns count from 0.

For the two loops I use SCOPED_TRACE instead of streaming into each assertion. It attaches to every failure inside the loop body, so the guard byte and refusal checks get the size without being touched, and the two existing streams of the size become redundant. The trace expression is evaluated once per iteration, so incrementing turn inside it is safe. In the range check only two assertions need context, so I stream it there, worded as "range from" the offset. The offset that same_bytes reports is relative to the start of the range, and the wording lets a reader add the two numbers.

There are a few edge cases. A range can have a count of 0. The helper's loop then does nothing and returns success, just as memcmp with length 0 returns 0. The helper reads got[first] and want[first] only after it has found a difference, so first is always a valid index there. The byte values are cast to int, because a uint8_t would otherwise be streamed as a character. The helper goes over the whole length to count differences, which costs little at these sizes.

No production behaviour is involved, and each comparison passes exactly when it passed before: equal bytes over the same length, and equal sizes for the vectors. The helper needs nothing beyond googletest and the standard headers that the test already relies on. It belongs beside the other small helpers, ahead of the cycstate builder, where any test below can use it.

@@ -23,6 +23,28 @@
     const char *tag;
     bytes data;
 };
+
+// Whether n bytes are the wanted ones. A failure says how many differ and
+// where the first is: the result of memcmp tells neither, and gtest prints
+// only the first few bytes of a buffer.
+testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t n) {
+    size_t first = 0, differ = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << n << " bytes differ, the first at offset " << first
+                                       << ": " << (int)got[first] << ", not " << (int)want[first];
+}
+
+// The same of two whole buffers, which must be of one length too.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the length is " << got.size() << ", not " << want.size();
+    }
+    return same_bytes(got.data(), want.data(), want.size());
+}
 
 // A CYCSTATE buffer: 32-byte header with the frame number at offset 8, the
 // chunks, then "END ".
@@ -390,13 +412,14 @@
             }
         }
     for (size_t size : {blob.size(), (size_t)256, (size_t)255, (size_t)1, (size_t)513}) {
+        SCOPED_TRACE("blob of " + std::to_string(size) + " bytes");
         bytes packed(cycle_rollback_pack_bound(size));
         const size_t n = cycle_rollback_pack(blob.data(), size, packed.data());
         ASSERT_LE(n, packed.size());
         ASSERT_EQ(cycle_rollback_packed_size(packed.data(), n), size);
         bytes out(size + 5, 0xEE);
-        ASSERT_TRUE(cycle_rollback_unpack(packed.data(), n, out.data(), out.size())) << size;
-        EXPECT_EQ(memcmp(out.data(), blob.data(), size), 0) << size;
+        ASSERT_TRUE(cycle_rollback_unpack(packed.data(), n, out.data(), out.size()));
+        EXPECT_TRUE(same_bytes(out.data(), blob.data(), size));
         EXPECT_EQ(out[size], 0xEE);  // nothing written past the blob
         if (size == blob.size()) {
             EXPECT_LT(n, size * 3 / 4);
@@ -420,11 +443,13 @@
             other[i] = i < other.size() / 2 ? 0 : (i % 3 == 0 && other[i] == 0) ? 0x5A : other[i];
         bytes kept(blob.size());
         bytes map(blob.size() / CYCLE_RB_PACK_BLOCK + 1, 0);
+        int turn = 0;
         for (const bytes *b : {&blob, &other, &blob, &other, &other}) {
+            SCOPED_TRACE("turn " + std::to_string(turn++));
             bytes packed(cycle_rollback_pack_bound(b->size()));
             const size_t n = cycle_rollback_pack(b->data(), b->size(), packed.data());
             ASSERT_TRUE(cycle_rollback_unpack(packed.data(), n, kept.data(), kept.size(), map.data()));
-            EXPECT_EQ(kept, *b);
+            EXPECT_TRUE(same_bytes(kept, *b));
         }
         bytes packed(cycle_rollback_pack_bound(blob.size()));
         const size_t n = cycle_rollback_pack(blob.data(), blob.size(), packed.data());
@@ -437,7 +462,7 @@
         }
         const size_t m = cycle_rollback_pack(other.data(), other.size(), packed.data());
         ASSERT_TRUE(cycle_rollback_unpack(packed.data(), m, kept.data(), kept.size(), map.data()));
-        EXPECT_EQ(kept, other);
+        EXPECT_TRUE(same_bytes(kept, other)) << "after the refused buffer";
     }
     // Any range of the blob from its index, into bytes that hold zeros or
     // not; an index of a buffer it could not have made is refused.
@@ -455,8 +480,8 @@
             const size_t count = i < 3 ? blob.size() - offset : (pick >> 8) % std::min<size_t>(2000, blob.size() - offset + 1);
             bytes out(count + 1, i % 2 ? 0 : 0x33);
             cycle_rollback_unpack_range(packed.data(), starts.data(), offset, count, out.data());
-            ASSERT_EQ(memcmp(out.data(), blob.data() + offset, count), 0) << offset << " " << count;
-            ASSERT_EQ(out[count], i % 2 ? 0 : 0x33);
+            ASSERT_TRUE(same_bytes(out.data(), blob.data() + offset, count)) << "range from " << offset;
+            ASSERT_EQ(out[count], i % 2 ? 0 : 0x33) << "past the range from " << offset << " of " << count << " bytes";
         }
         EXPECT_FALSE(cycle_rollback_pack_index(packed.data(), n - 1, starts.data(), blocks));
         EXPECT_FALSE(cycle_rollback_pack_index(packed.data(), n, starts.data(), blocks - 1));
